The upload planning test for compressed, cube and short data lets wrong byte layouts through. It checks the data position of only one level of the stored DXT5 chain, and it compares three of the thirty reordered cube bytes, whose level 0 values are the same within a face. It also never looks at the plan after the 47-byte failure. A misplaced level, swapped faces or a stale plan could pass unnoticed. The test should pin down which bytes each planned level and face gets, including for a stored cube chain, and where too little data is refused.

The purpose of this test is to show that each planned image gets the right bytes, but several of its checks are too weak for that. Nothing here suggests that `TextureUpload` itself is wrong. The fault is in the test logic, which would accept a planner or a reordering routine that puts data in the wrong place.

The clearest case is `cubeFacesToLevelMajor`. The input holds the face number four times for level 0 and then `100 + face` for level 1. The test then looks at bytes 20, 24 and 29 of the output, which must be 5, 100 and 105. Suppose the routine exchanges faces 1 and 2 in both levels. Those three bytes keep their values, so the present checks pass. Because the four level 0 bytes of a face are equal, even a full comparison could not notice texels shuffled inside a face.

I therefore need better input as well as more comparisons. I fill level 0 of each face with `face + i * 10`, so face 2 holds 2, 12, 22 and 32, and all 24 level 0 bytes are distinct. A loop then compares every output byte. With faces 1 and 2 exchanged, byte 4 holds 2 where 1 is expected, and byte 25 holds 102 where 101 is expected. I choose this formula rather than `face * 10 + i` because byte 20 is then still 5, so the loop includes the three old expectations with their old values.

The stored DXT5 chain has a similar hole. The levels take 256, 64, 16, 16 and 16 bytes, but only the address of level 2, at offset 320, is checked. If level 3 were also planned at offset 320, the present lines would pass. Walking the five levels with a running offset expects 336 for level 3 and 352 for level 4, so the error shows. I check the size of each image in the same loop, because a correct pointer with a wrong length still uploads the wrong bytes.

I write the five sizes as literals instead of asking `PixelFormatUtil::getMemorySize` for them. The planner probably uses that function itself, so a shared mistake there would cancel out in the comparison. The literals repeat the sizes in the comment above the buffer and add up to its 368 bytes.

The short data checks need care about what state they start from. The 300-byte call asks for the whole chain, but 300 is already less than the 320 bytes of levels 0 and 1. A size check that stopped after level 1 would still refuse it. Calling with `dxt.size() - 1`, which is 367 bytes, leaves only the last byte of level 4 missing, so it tests the requirement for the complete chain.

The 47-byte RGB24 call has a different problem. It follows a failed `prepare` whose plan has just been found empty, so an emptiness check added straight after it would prove little. I first plan the same level with exactly 48 bytes and expect one image of size 48. The 47-byte call must then return false and leave no images. This covers both sides of the limit and shows that the failure discards an existing plan, which the header promises when it says that no image is planned then.

In the generated cube map, the loop checks the face number of the level 0 images but not that of the level 1 images. A level 1 image with the right average under the wrong face number would go to the wrong cube side. I add the face, the 1 x 1 dimensions and the one-byte size there, along with the four-byte size at level 0. The existing average check, `face * 10 + 3`, stays as it is.

The reordered buffer is also a good input for a case that these lines do not cover, namely a cube map whose mips are already stored. The header describes the stored order as all six faces of a level followed by the next level, which is the order that `cubeFacesToLevelMajor` writes. Planning from `levelMajor` with `dataHasMipmaps` set must give twelve images, with level 0 of a face at `face * 4` and level 1 at `24 + face`. For face 3 these are offsets 12 and 27. This ties the two halves of the interface together. The 29-byte call comes afterwards, so whatever it does to the output vector cannot disturb these pointer comparisons.

I keep the image counts as `ASSERT_EQ` before any indexing, so that a short plan stops the test instead of reading past the vector. The loops over compressed levels and reordered bytes print the level or face on failure, since a bare number would not say which part of the layout is wrong. No other source needs to change, because these expectations follow from the documented layout and the sizes already stated in the test.

@@ -156,16 +156,31 @@
     ASSERT_TRUE(upload.prepare(16, 16, TextureUpload::Type2D, 1, PF_DXT5, 4, true, dxt.data(), dxt.size()));
     ASSERT_EQ(5u, upload.getImages().size());
     EXPECT_TRUE(upload.isCompressed());
-    // Level 2 starts after the 256 + 64 bytes of levels 0 and 1.
-    EXPECT_EQ(dxt.data() + 256 + 64, upload.getImages()[2].data);
+    // The levels lie at offsets 0, 256, 320, 336 and 352.
+    const size_t levelSizes[5] = {256, 64, 16, 16, 16};
+    size_t offset = 0;
+    for (int level = 0; level < 5; ++level) {
+        const TextureUpload::Image& image = upload.getImages()[level];
+        EXPECT_EQ(level, image.level);
+        EXPECT_EQ(dxt.data() + offset, image.data) << "level " << level;
+        EXPECT_EQ(levelSizes[level], image.size) << "level " << level;
+        offset += levelSizes[level];
+    }
     // Without a chain in the data only level 0 goes up.
     ASSERT_TRUE(upload.prepare(16, 16, TextureUpload::Type2D, 1, PF_DXT5, 4, false, dxt.data(), 256));
     EXPECT_EQ(1u, upload.getImages().size());
     // Too little data for what must be read: nothing is planned.
     EXPECT_FALSE(upload.prepare(16, 16, TextureUpload::Type2D, 1, PF_DXT5, 4, true, dxt.data(), 300));
     EXPECT_TRUE(upload.getImages().empty());
-    // A 4 x 4 RGB24 level needs 48 bytes, and 47 is one short.
+    // 300 bytes end inside level 1; here only the last byte of level 4 is missing.
+    EXPECT_FALSE(upload.prepare(16, 16, TextureUpload::Type2D, 1, PF_DXT5, 4, true, dxt.data(), dxt.size() - 1));
+    // A 4 x 4 RGB24 level needs 48 bytes, and exactly that many are enough.
+    ASSERT_TRUE(upload.prepare(4, 4, TextureUpload::Type2D, 1, PF_BYTE_RGB24, 0, false, dxt.data(), 48));
+    ASSERT_EQ(1u, upload.getImages().size());
+    EXPECT_EQ(48u, upload.getImages()[0].size);
+    // 47 is one short, and the failure also discards the plan made just before.
     EXPECT_FALSE(upload.prepare(4, 4, TextureUpload::Type2D, 1, PF_BYTE_RGB24, 0, false, dxt.data(), 47));
+    EXPECT_TRUE(upload.getImages().empty());
 
     // A 2 x 2 cube map, faces of one level together; level 1 generated for
     // each face from that face.
@@ -180,23 +195,39 @@
         EXPECT_EQ(0, images[face].level);
         EXPECT_EQ(face, images[face].face);
         EXPECT_EQ(cube.data() + face * 4, images[face].data);
+        EXPECT_EQ(4u, images[face].size);
         EXPECT_EQ(1, images[6 + face].level);
+        EXPECT_EQ(face, images[6 + face].face);
+        EXPECT_EQ(1, images[6 + face].width);
+        EXPECT_EQ(1, images[6 + face].height);
+        EXPECT_EQ(1u, images[6 + face].size);
         EXPECT_EQ(face * 10 + 3, images[6 + face].data[0]);
     }
 
     // Face-major data (as DDS files hold it) reordered level by level.
     std::vector<uint8_t> faceMajor;
     // Each face holds 4 bytes of level 0 and then 1 byte of level 1 (100 + face), so 5 bytes a
-    // face and 30 in all.
-    for (int face = 0; face < 6; ++face) faceMajor.insert(faceMajor.end(), {uint8_t(face), uint8_t(face), uint8_t(face),
-                                                                            uint8_t(face), uint8_t(100 + face)});
+    // face and 30 in all. The level 0 bytes are face + 0, 10, 20 and 30, so no two bytes are equal.
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < 4; ++i) faceMajor.push_back(static_cast<uint8_t>(face + i * 10));
+        faceMajor.push_back(static_cast<uint8_t>(100 + face));
+    }
     std::vector<uint8_t> levelMajor;
     ASSERT_TRUE(TextureUpload::cubeFacesToLevelMajor(faceMajor.data(), faceMajor.size(), 2, 2, PF_L8, 1, levelMajor));
     ASSERT_EQ(30u, levelMajor.size());
     // Level 0 of all six faces fills bytes 0 to 23, and level 1 follows from 24.
-    EXPECT_EQ(5, levelMajor[20]);   // last face of level 0
-    EXPECT_EQ(100, levelMajor[24]);  // level 1 of face 0
-    EXPECT_EQ(105, levelMajor[29]);
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(face + i * 10, levelMajor[face * 4 + i]) << "face " << face << " byte " << i;
+        EXPECT_EQ(100 + face, levelMajor[24 + face]) << "face " << face;
+    }
+    // A cube map with stored mips is read in that same order.
+    ASSERT_TRUE(upload.prepare(2, 2, TextureUpload::TypeCube, 1, PF_L8, 1, true, levelMajor.data(), levelMajor.size()));
+    ASSERT_EQ(12u, upload.getImages().size());
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(levelMajor.data() + face * 4, upload.getImages()[face].data);
+        EXPECT_EQ(levelMajor.data() + 24 + face, upload.getImages()[6 + face].data);
+    }
     // 29 bytes is one short of the 30 that the layout needs.
     EXPECT_FALSE(TextureUpload::cubeFacesToLevelMajor(faceMajor.data(), 29, 2, 2, PF_L8, 1, levelMajor));
 }
